The two video button tests spell out the same player steps again and again. Waiting on a playing video, capturing it, closing it and checking the answers is written three times, and running out of time and accepting the continue offer twice. A change to one of these steps has to be repeated by hand, and the checks that matter are hard to pick out. Please make each of these steps exist once, keeping every present check and the capture names. A fatal failure while watching a video or accepting the offer should also end the test there.

The first test takes three buttons through the same sequence. After each press it asserts that an ad is on screen, runs one second, captures a picture, calls WatchAndClose and compares answers.values with a literal list of true values. Only the button's word in the capture name, the failure message and the length of the list differ between the three copies. What is particular to each button, such as the hint stock going to 2 or the countdown exceeding 30 seconds, sits between these repeated lines.

There are smaller repetitions too. The continue offer is reached in both tests by SetTimeLeft(0), a wait of up to one second for the popup, and a tap on Panel/Accept. Tapping the middle of a control is written out three times with the same conversion through UICanvas. The HUD paths of the shuffle and hint buttons appear once in each test, and so do the checks on the handler count of OnRewardvideoCallback, at two places in each.

The split between WatchAndClose and the test body also hides a weakness. A fatal gtest assertion returns only from the function that contains it. When the video does not end within 20 seconds, the assertion in WatchAndClose leaves that helper, but the test body carries on with the ad probably still on screen. The later failures then describe consequences instead of the cause.

I therefore put the whole viewing into one helper, WatchVideo, which takes the word for the offer. It absorbs WatchAndClose, because after the change nothing else needs that function alone. The helper checks that the ad is up, runs the second, captures, waits for the end, closes the ad, lets the follow-ups run and compares the answers. The test body calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it now ends the test.

The answers need some care. A helper that compared the list before and after the viewing would miss an answer given too early, during the press itself, because the press happens before the helper starts. The present literal lists do catch that, since they state everything received since the start. I keep that strength with a counter in the fixture, videosWatched, and compare the full list with that many true values.

Take the shuffle as an example. At present the test expects the list to equal {true} and saves video-shuffle-750x1334. With the helper, the word "shuffle" builds the same capture name, videosWatched becomes 1 and the expected list is again {true}. If the board answered twice, the list would be {true, true}, and both forms fail at this comparison.

The hint comes second, so videosWatched becomes 2 and the expected list is {true, true}, which is the literal that stands there now. The continue makes it 3, with three true values. An answer of false, or a missing one, fails in the same place as before. The capture names video-hint-750x1334 and video-continue-750x1334 come out unchanged as well, which matters to anyone who looks at those pictures by name.

I considered passing the press into the helper as a lambda, so that waiting for a network, pressing and watching would be a single call. The hint case speaks against it: it checks that the board takes no touches right after the press, and it checks the empty stock before the press. With a lambda these checks would end up inside a macro argument. Leaving the press in the test body reads in the order in which the player acts, at the cost of one repeated VideoReady line per button.

One consequence is that the hint's check of _canTouch now runs just before the on-screen check instead of just after it. No frame runs between the two, so both look at the same state. If no ad appeared, the touch check might report first, but the fatal on-screen check would still follow at once and stop the test. The phrase about the empty stock buying a hint moves from the failure message into a comment on the press, because the helper's message names the offer in the same form for all three.

For the continue offer I add AcceptContinueOffer, which sets the time left to 0, waits for the popup and taps the accept button, plus ContinueOffered for the question whether the popup shows. The first test uses the helper before watching the video, and the consent test uses it before reading the message. The selection of a tile that starts the clock stays in the consent test, because only that test has it. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a popup that never comes still ends the test, and a missing accept button now ends it too.

TapCentre takes over the conversion from a control's bounds to a screen point. AdOverlay::CloseControl returns a plain Button pointer, while the message box's okButton is probably a Ref, the handle the engine uses for scene objects. I make it a small template taking its argument by value, in the manner of Within, so that either works through the arrow operator. TapButton keeps its own checks that the control exists, is on screen and is a button, and only its last step changes.

TapShuffle and TapHint name the two HUD buttons, and AnswerHandlers returns the number of handlers on the rewarded event. These are short, but they take the long paths and the long static expression out of the test bodies, where they compete with the meaning of each check. The texts explaining why the count should be 1 or 0 stay at the checks that carry them. A failed tap on a HUD button still does not stop a test by itself. In the first test the on-screen check in WatchVideo catches that straight afterwards.

Within WatchVideo I keep both the first check that an ad is on screen and the later fetch of AdOverlay::Top with its own assertion. They are a second of game time apart, and the pointer is only taken after that second and the capture. Fetching it at the start would save a line, but an ad that vanished during that second would leave a stale pointer instead of a clear failure. The order of frames, waits and taps is the one the tests have today.

No new test case is needed, since the behaviour under test is the same and the two tests themselves exercise every helper. What they have to keep pinning down is one true answer per video, the two hints, the extra time, the single remaining handler in the first run of buttons, and the unavailable message with no handler left when consent is declined. All of those checks remain, either in the test bodies or in WatchVideo.

@@ -76,7 +76,12 @@
         ASSERT_TRUE(object->ActiveInHierarchy()) << object->Name() << " is not on screen";
         auto* button = object->GetComponent<Button>();
         ASSERT_TRUE(button) << object->Name();
-        Tap(UICanvas::Current().ToScreen(button->CanvasBounds().Center()));
+        TapCentre(button);
+    }
+    // The middle of a control, given by a pointer or a Ref.
+    template <class Control>
+    void TapCentre(Control control) {
+        Tap(UICanvas::Current().ToScreen(control->CanvasBounds().Center()));
     }
     void TapTile() {
         AnimalTileOffline* tile = Board().RemainingTiles().front();
@@ -85,6 +90,8 @@
         Tap({at.x, at.y});
     }
     void TapHud(std::string_view path) { TapButton(GameObject::Find("UI Root"), path); }
+    void TapShuffle() { TapHud("BottomRow/BtnShuffle"); }
+    void TapHint() { TapHud("BottomRow/ButtonHint"); }
     void Capture(const std::string& name) {
         const std::filesystem::path folder(PAWPATH_ADS_LOOK_DIR);
         std::filesystem::create_directories(folder);
@@ -95,14 +102,30 @@
     bool VideoReady() {
         return Within(40, [] { return AdsvertMachine::Instance()->IsRewardVideoAvaiable(); });
     }
-    // Watches the video to its end (a skippable one too), then closes it as a player would.
-    void WatchAndClose() {
+    // The video that the button of `offer` has just started: captured after a second, watched to
+    // its end (a skippable one too), then closed as a player would. By then every video of the
+    // test has brought exactly one answer, true.
+    void WatchVideo(const std::string& offer) {
+        ASSERT_TRUE(AdOverlay::AnyOnScreen()) << "the " << offer << "'s video is on screen";
+        Seconds(1);
+        Capture("video-" + offer + "-750x1334");
         AdOverlay* ad = AdOverlay::Top();
         ASSERT_TRUE(ad);
         ASSERT_TRUE(Within(20, [&] { return ad->CloseControl() && ad->VideoEnded(); }));
-        Tap(UICanvas::Current().ToScreen(ad->CloseControl()->CanvasBounds().Center()));
+        TapCentre(ad->CloseControl());
         ASSERT_TRUE(Within(1, [] { return !AdOverlay::AnyOnScreen(); }));
         Seconds(0.1f);  // the adapters' follow-ups run at the next frame
+        ++videosWatched;
+        EXPECT_EQ(answers.values, std::vector<bool>(videosWatched, true)) << "one answer for each video";
+    }
+    // The handlers now waiting for the rewarded event.
+    static int AnswerHandlers() { return AdsvertMachine::OnRewardvideoCallback.Count(); }
+    bool ContinueOffered() { return Shown(Board()._continuePopup().Get()); }
+    // Out of time: the continue offer comes up and the player accepts it.
+    void AcceptContinueOffer() {
+        Board().SetTimeLeft(0);
+        ASSERT_TRUE(Within(1, [&] { return ContinueOffered(); }));
+        TapButton(Board()._continuePopup().Get(), "Panel/Accept");
     }
     std::string LastMessageText() {
         MessageBox* box = FindObjectOfType<MessageBox>();
@@ -111,7 +134,7 @@
     void CloseMessages() {
         while (MessageBox* box = FindObjectOfType<MessageBox>()) {
             if (box->IsClosing()) break;
-            Tap(UICanvas::Current().ToScreen(box->okButton->CanvasBounds().Center()));
+            TapCentre(box->okButton);
         }
         Seconds(0.1f);
     }
@@ -119,6 +142,7 @@
     sdl::test::TempDir dir;
     std::unique_ptr<App> app;
     Answers answers;
+    std::size_t videosWatched = 0;  // by WatchVideo, in this test
 };
 
 TEST_F(VideoButtons, ShuffleHintAndContinueEachPlayAVideoAndGetOneAnswer) {
@@ -126,39 +150,25 @@
     AdsvertMachine::OnRewardvideoCallback.Add(&answers, &Answers::OnReward);
 
     ASSERT_TRUE(VideoReady());
-    TapHud("BottomRow/BtnShuffle");
-    ASSERT_TRUE(AdOverlay::AnyOnScreen()) << "the shuffle's video is on screen";
-    Seconds(1);
-    Capture("video-shuffle-750x1334");
-    WatchAndClose();
-    EXPECT_EQ(answers.values, std::vector<bool>{true});
-    EXPECT_EQ(AdsvertMachine::OnRewardvideoCallback.Count(), 1) << "the board's handler took itself off";
+    TapShuffle();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo("shuffle"));
+    EXPECT_EQ(AnswerHandlers(), 1) << "the board's handler took itself off";
 
     ASSERT_TRUE(VideoReady());
     ASSERT_EQ(CommonDefine::GetTotalHints(), 0);
-    TapHud("BottomRow/ButtonHint");
-    ASSERT_TRUE(AdOverlay::AnyOnScreen()) << "an empty stock buys a hint with a video";
+    TapHint();  // an empty stock buys a hint with a video
     EXPECT_FALSE(Board()._canTouch()) << "the board waits for the video";
-    Seconds(1);
-    Capture("video-hint-750x1334");
-    WatchAndClose();
-    EXPECT_EQ(answers.values, (std::vector<bool>{true, true}));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo("hint"));
     EXPECT_EQ(CommonDefine::GetTotalHints(), 2);
     EXPECT_TRUE(Board()._canTouch());
 
     ASSERT_TRUE(VideoReady());
-    Board().SetTimeLeft(0);  // out of time: the continue offer
-    ASSERT_TRUE(Within(1, [&] { return Shown(Board()._continuePopup().Get()); }));
-    TapButton(Board()._continuePopup().Get(), "Panel/Accept");
-    ASSERT_TRUE(AdOverlay::AnyOnScreen()) << "the continue's video is on screen";
-    Seconds(1);
-    Capture("video-continue-750x1334");
-    WatchAndClose();
-    EXPECT_EQ(answers.values, (std::vector<bool>{true, true, true}));
-    EXPECT_FALSE(Shown(Board()._continuePopup().Get()));
+    ASSERT_NO_FATAL_FAILURE(AcceptContinueOffer());
+    ASSERT_NO_FATAL_FAILURE(WatchVideo("continue"));
+    EXPECT_FALSE(ContinueOffered());
     EXPECT_GT(Board()._timeCount(), 30.0f) << "the level goes on with its extra time";
     EXPECT_TRUE(Board()._canTouch());
-    EXPECT_EQ(AdsvertMachine::OnRewardvideoCallback.Count(), 1);
+    EXPECT_EQ(AnswerHandlers(), 1);
 }
 
 // A user in the EEA who declines: the consent step never calls back, so no network starts in
@@ -179,22 +189,20 @@
         EXPECT_FALSE(AdsvertMachine::Instance()->AdmobManager());
         EXPECT_FALSE(AdsvertMachine::Instance()->KestrelManager());
 
-        TapHud("BottomRow/BtnShuffle");
+        TapShuffle();
         EXPECT_FALSE(AdOverlay::AnyOnScreen());
-        EXPECT_EQ(AdsvertMachine::OnRewardvideoCallback.Count(), 0) << "no answer will come, so nothing waits";
-
-        TapHud("BottomRow/ButtonHint");
+        EXPECT_EQ(AnswerHandlers(), 0) << "no answer will come, so nothing waits";
+
+        TapHint();
         EXPECT_EQ(LastMessageText(), "Video unavaible!");
         CloseMessages();
         EXPECT_TRUE(Board()._canTouch()) << "the board goes on";
 
         TapTile();  // the clock runs from the first selection
-        Board().SetTimeLeft(0);
-        ASSERT_TRUE(Within(1, [&] { return Shown(Board()._continuePopup().Get()); }));
-        TapButton(Board()._continuePopup().Get(), "Panel/Accept");
+        ASSERT_NO_FATAL_FAILURE(AcceptContinueOffer());
         EXPECT_EQ(LastMessageText(), "Video unavaible!");
-        EXPECT_FALSE(Shown(Board()._continuePopup().Get())) << "the offer ends in the game-over screen";
-        EXPECT_EQ(AdsvertMachine::OnRewardvideoCallback.Count(), 0);
+        EXPECT_FALSE(ContinueOffered()) << "the offer ends in the game-over screen";
+        EXPECT_EQ(AnswerHandlers(), 0);
         app->Finish();
         app.reset();
     }
